The Video Stats message box gives texture memory only as a total and one sum per pixel type, so it shows that memory is high but not which images cause it. When any image holds texture memory, the box should also list the five largest, biggest first, with image size, pixel type and memory. The existing lines should stay as they are.

BuildVideoStats walks the image set under the display lock and reduces each texture to sums: textureMemory for everything, and counts and memories for the four known pixel types. Once the loop ends, nothing remains of the individual images. Whoever reads the box can see that one format takes most of the memory and how many textures share it, but cannot tell one oversized background among ninety-nine small sprites from a hundred images of similar size. Those two cases call for different remedies, so the box should name the biggest consumers.

Take two images: a 1024x512 one whose A8R8G8B8 texture takes 2,097,152 bytes, and a 256x256 one whose R5G6B5 texture takes 131,072 bytes. Today the box reads "Texture Memory: 2,176 KB", with "A8R8G8B8: 1 - 2,048 KB" and "R5G6B5: 1 - 128 KB" among the format lines. Afterwards those lines are unchanged and are followed by a "Largest Textures:" heading, then "1024x512 A8R8G8B8 - 2,048 KB" and "256x256 R5G6B5 - 128 KB". With seven such images only five are listed, because a message box cannot scroll and the format sums already cover the rest.

The loop is the right place to collect the data, since it already visits each textured image while the lock is held. I copy width, height, pixel type and memory into a small local record instead of keeping MemoryImage pointers. The list is sorted and formatted after the lock is released, and by then another thread could have dropped an image or its textures. Sorting inside the locked block would make pointers safe, but it would hold the display up for work that does not need it. The copied values also agree with the totals, because both come from the same pass.

Some cases need care. An image whose textureData reports no memory is left out, since a row of 0 KB says nothing about where the memory goes. If no image is left, the heading is omitted as well, so a run without textures shows the same text as before. TexturePixelTypeName returns an empty string for a code outside the four known types; such a texture counts toward the total but appears in no format line, so the list prints "other" for it instead of leaving a gap. The size shown is the image's own, which may differ from the dimensions of the texture surfaces behind it. When two textures take equal memory, their relative order is unspecified, which is acceptable for a debug aid.

A test should use images with distinct texture sizes and check that the rows come in descending order, that a sixth image does not appear, and that the heading is absent when there are no textures. The 3D tests already call BuildVideoStats; they probably look for fragments of the text, but it still has to be checked that none compares the whole message. Neither the signature nor the caption changes, so the debug key that opens the box needs nothing.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace Lumo {
 
@@ -140,6 +141,14 @@
     int64_t textureMemory = 0;
     int32_t counts[4] = {};
     int64_t memories[4] = {};
+    // Copies of the figures, not image pointers: the list is sorted and printed without the lock.
+    struct TextureUse {
+        int64_t memory;
+        int width;
+        int height;
+        int pixelType;
+    };
+    std::vector<TextureUse> largest;
     {
         // The image set is walked while the display lock is held, until the end of this block.
         std::lock_guard<CriticalSectionHolder> hold(GetDisplayLock());
@@ -147,6 +156,9 @@
             if (!image->textureData)
                 continue;
             textureMemory += image->textureData->mTextureMemory;
+            if (image->textureData->mTextureMemory > 0)
+                largest.push_back({int64_t(image->textureData->mTextureMemory), int(image->mWidth),
+                                   int(image->mHeight), int(image->textureData->mPixelType)});
             for (int format = 0; format < 4; ++format) {
                 // Pixel types are single bits 1, 2, 4 and 8; a texture of any other type counts
                 // only toward the total.
@@ -161,6 +173,20 @@
     for (int format = 0; format < 4; ++format)
         text += FormatString("%s: %d - %s KB\r\n", D3DInterface::TexturePixelTypeName(1 << format), counts[format],
                              CommaSeparate(memories[format] / 1024).c_str());
+    std::sort(largest.begin(), largest.end(),
+              [](const TextureUse& a, const TextureUse& b) { return a.memory > b.memory; });
+    // A message box does not scroll, so only the first few are listed.
+    constexpr size_t kListedTextures = 5;
+    if (largest.size() > kListedTextures)
+        largest.resize(kListedTextures);
+    if (!largest.empty())
+        text += "\r\nLargest Textures:\r\n";
+    for (const TextureUse& use : largest) {
+        // The type name is empty for a code outside the four known ones.
+        const char* typeName = D3DInterface::TexturePixelTypeName(use.pixelType);
+        text += FormatString("%dx%d %s - %s KB\r\n", use.width, use.height, *typeName ? typeName : "other",
+                             CommaSeparate(use.memory / 1024).c_str());
+    }
     ShowMessageBoxA(text, "Video Stats", MB_OK);
 }
 
